When a sample cannot be placed, `differenze` in the alignment tests yields only "non collocato", so a failed comparison hides whether the sample was too short, unrecognised or rejected for another reason. The text should also state the reason, and the tests should pin that down.

`differenze` asks the aligner for a placement and compares `c.esito` with `EsitoCollocazione::collocato`. Any other outcome collapses into the fixed text "non collocato". The outcome holds four distinct reasons for refusal: `troppoCorto`, `troppoLungo`, `troppiMancanti` and `nonRiconosciuto`. The helper has the right one in hand and drops it. A check that expects a string such as "16223T 16311C" then fails with "non collocato" as the actual value, and whoever reads the failure has to run the placement again to learn whether the length, the missing data or the recognition step is at fault.

I add a small function, `nomeEsito`, that maps each enumerator to its own name, and I append that name to the existing text. The result is still a plain string, so it shows up directly in the `EXPECT_EQ` output. Raising a test failure inside `differenze` is the other option, but then no check could expect a refusal through this helper, and the reason would be separated from the comparison that failed. The names stay exactly as the enumerators are spelled, so a failure can be searched for in the code. The switch has no `default`, which lets a compiler with switch warnings enabled point out an enumerator added later. The return after it covers a value outside the enumeration.

For the ten-base sample "ACGTACGTAC", `differenze` gives "non collocato" today and gives "non collocato: troppoCorto" afterwards. For `estraneo`, the 400 random bases that the aligner does not recognise, the text goes from the same "non collocato" to "non collocato: nonRiconosciuto". A sample that is placed never enters this branch, so its list of differences is unaffected.

Two checks next to the one on `estraneo` pin this down. They use two different reasons, because a single one would also pass if the helper always appended the same name. Their expected outcomes rest on what `colloca` already returns for these samples with no starting position, which is also how `differenze` calls it by default. The interval passed in is irrelevant here, since the function returns before it uses `intervallo`.

@@ -31,12 +31,30 @@
   return std::string(1, '\0') + std::string(testoRiferimento());
 }
 
+// The name of a placement's outcome, for the text of a failed check.
+const char* nomeEsito(EsitoCollocazione esito) {
+  switch (esito) {
+    case EsitoCollocazione::collocato:
+      return "collocato";
+    case EsitoCollocazione::troppoCorto:
+      return "troppoCorto";
+    case EsitoCollocazione::troppoLungo:
+      return "troppoLungo";
+    case EsitoCollocazione::troppiMancanti:
+      return "troppiMancanti";
+    case EsitoCollocazione::nonRiconosciuto:
+      return "nonRiconosciuto";
+  }
+  return "esito sconosciuto";
+}
+
 // The differences of `campione` over the interval, written blank-separated in the tree's
-// notation: "16223T 315.1C 523d".
+// notation: "16223T 315.1C 523d"; for a sample without a place, "non collocato: " and why.
 std::string differenze(const std::string& campione, Intervallo intervallo, int inizio = 0) {
   Allineatore allineatore;
   const Collocazione& c = allineatore.colloca(campione, inizio);
-  if (c.esito != EsitoCollocazione::collocato) return "non collocato";
+  if (c.esito != EsitoCollocazione::collocato)
+    return std::string("non collocato: ") + nomeEsito(c.esito);
   std::string sequenza(kGenoma + 1, ' ');
   CampioneCollocato dentro = riporta(c, intervallo, sequenza);
   std::vector<Variante> varianti;
@@ -146,6 +164,9 @@
   std::string estraneo;
   for (int k = 0; k < 400; ++k) estraneo.push_back("ACGT"[caso() % 4]);
   EXPECT_EQ(a.colloca(estraneo).esito, EsitoCollocazione::nonRiconosciuto);
+  // The text the other checks compare names the reason too.
+  EXPECT_EQ(differenze("ACGTACGTAC", kHV1), "non collocato: troppoCorto");
+  EXPECT_EQ(differenze(estraneo, kHV1), "non collocato: nonRiconosciuto");
   // The reverse complement of a real read is not a read of this strand.
   std::string lettura = rcrs(16024, 16400), inversa;
   for (auto it = lettura.rbegin(); it != lettura.rend(); ++it)
